Painting a small part of a picture costs far more than it should. When a clip rectangle limits drawing to a narrow strip, ellipses, arcs, filled areas and cached texts are still walked over rows of the whole image, and the result outside the strip is thrown away. Filled areas are worse: each row tests every side of the polygon, so outlines with many short sides get slow even without a clip.

These primitives should do work only for the rows the clip rectangle leaves open, and a row of an area only for the sides crossing it. The pixels drawn must stay exactly the same.

The common weakness is that the row loops are bounded by the image and not by the clip rectangle. In `devEllipse` the top row comes from `std::min(radiusY, cy)` and the bottom row from `cy - (px.height() - 1)`. `devArc` uses the same bounds, apart from the half that the arc does not reach, and `devPolygon` cuts its sides to rows 0 to `px.height()`. None of these bounds mentions the clip. A correct picture therefore depends on `px.span` and `px.dot` rejecting the pixels outside the clip, which they probably do one call at a time.

The clip matters in practice because a presentation space is given one through `intersectClipRect`, and erasing uses the boundary data to learn which area has to be painted again. A repaint of a small area is thus a normal case. In such a repaint, most of the rows walked by a large ellipse contribute nothing.

Take an image 1000 rows high, an ellipse with `cy` 500 and `radiusY` 300, and a clip that leaves image rows 400 to 409 open. Today `dyTop` is 300 and `dyBottom` is -300, so the loop computes 601 rows to show 10. With the clip's rows in the bounds, `dyTop` becomes the smaller of 300 and 500 - 400, which is 100. `dyBottom` becomes the larger of -300 and 500 - 409, which is 91. That gives exactly the 10 rows that can show.

The natural place for the limits is `Pixels`, which already converts device units to image columns and rows. It should offer the first and last row and column that may be touched. Once the ellipse, arc and polygon code asks for those, `width()` and `height()` have no purpose for them, so I replace these two accessors instead of keeping two notions of the visible range side by side.

The alternative is for each primitive to intersect `clipRect()` with the image by itself. I reject it because the device offset and the upward y axis would then have to be handled in several places, and one mistake there would make a primitive disagree with the others about which pixels are open. One set of limits keeps them consistent.

Starting an ellipse further down must not change its shape. `halfWidth` takes the neighbouring row's width as a hint for where to search, and the filled ellipse begins with `half` at -1, which means no hint is known. It already starts that way today, at whichever row the image bound gives, so a first row in the middle of the ellipse needs no special treatment. I also return early when the whole ellipse lies left or right of the open columns, since then no row can show anything.

For the arc the columns matter as well. `dxLow` and `dxHigh` are cut to the image today, and an arc that is not `whole` tests `cone.contains` for each remaining pixel of a run. Cutting these two values to the clip's columns saves those tests for pixels that cannot show. If `dxLow` exceeds `dxHigh`, no run can have a pixel left, so that case can return together with the empty row range.

The polygon has a second problem, independent of the clip. For each row from `firstRow` to `endRow`, the loop goes through all of `edges` and skips those whose range does not contain the row. The cost is rows times sides. Consider an area 1000 rows high whose outline has 200 sides, each 10 rows high, with 100 down the left and 100 down the right. That takes 200,000 range checks, although only two sides cross any given row.

The usual remedy fits well here: sort the sides by their top row, keep a list of the active ones, add a side when its first row is reached and drop it after its last. In the same example each row then handles two sides, which makes 2,000 crossings in total. I put this into a class of its own, `PolygonRows`, beside `EllipseRows`. The rasterising rule then stands in one place, and `devPolygon` is left with turning points into columns and rows.

The arithmetic must stay exact. A side still starts with a floored whole offset and a remainder over `den`, computed in 128 bits, and steps by a whole part and a remainder. The crossing is still rounded to the first pixel centre at or right of it. I only fold the upper vertex's column into the running value, because the present code adds the two together in every row anyway. Crossings are sorted before they are paired, so the order in which sides become active cannot affect the result.

A small triangle shows that cutting at the clip gives the same pixels. With vertices at column and row (0, 0), (4, 0) and (0, 4), the horizontal side is dropped and the slanted one moves left by one column per row. Row 0 covers columns 0 to 3, row 1 covers 0 to 2 and row 2 covers 0 to 1. If the clip starts at row 2, the slanted side enters with an offset of 2 times -4 over 4, which is -2, so its crossing is column 2. The row again covers 0 to 1, in both the present and the new code.

An empty clip needs a thought, because its first row can lie below its last. For the ellipse and the arc, `dyTop` then falls below `dyBottom` and the function returns. For the polygon, the end row is at or above the first row, so each side fails the `top >= end` test and there is nothing to walk. A clip that is empty only in its columns still relies on `span` for filled ellipses and polygons, as it does now.

Texts kept as a mask have the same habit on a smaller scale: `devText` scans each row and column of the mask and leaves the clipping to `px.span`. I clamp the mask's row and column ranges to the open ones. For a mask of 40 rows whose first row lands on image row 100, a clip of rows 120 to 124 leaves mask rows 20 to 24. The scan may now start in the middle of a byte, but the shortcut for empty bytes already requires `(c & 7) == 0`, so the loop goes bit by bit up to the next byte boundary and skips whole bytes from there. I do not try to avoid rendering a text that lies wholly outside the clip, because its exact extent is known only after rendering.

A test should compare pixels, not time. It should draw ellipses, arcs, self-crossing polygons and texts once without a clip and once with one, then check that the pixels inside the clip match the unclipped image and that those outside keep their background. Useful clips are a strip through the middle, a single row, one that starts inside a glyph, and an empty one. Repeating the same shapes in `FM_INVERT` and checking that a single drawing changes every pixel that overpainting covers would also catch any pixel touched twice.

@@ -208,6 +208,63 @@
     i64 rx_, ry_;
     u64 aa_, bb_;
     u128 aabb_;
+};
+
+// The rows of a polygon with its vertices on pixel centres, in image columns and rows: a pixel belongs
+// to the area when its centre is inside by the even-odd rule, with centres on a left or upper edge
+// inside and on a right or lower edge outside. Sides are cut to the rows firstRow to lastRow, and each
+// row looks only at the sides that cross it.
+class PolygonRows {
+public:
+    PolygonRows(i64 firstRow, i64 lastRow) : firstRow_(firstRow), endRow_(lastRow + 1) {}
+
+    // The side between two neighbouring vertices, in either direction.
+    void addSide(i64 xa, i64 ya, i64 xb, i64 yb) {
+        if (ya == yb) return;
+        if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
+        const i64 top = std::max(ya, firstRow_), end = std::min(yb, endRow_);
+        if (top >= end) return;
+        const i64 den = yb - ya, dx = xb - xa;
+        const i128 offset = i128{top - ya} * dx;
+        const i64 whole = static_cast<i64>(floorDiv(offset, den));
+        const i64 stepWhole = static_cast<i64>(floorDiv(dx, den));
+        edges_.push_back({top, end, xa + whole, static_cast<i64>(offset - i128{whole} * den), den, stepWhole,
+                          dx - stepWhole * den});
+    }
+
+    // Calls visit(row, x1, x2) for each run of pixels, both ends included, from the top row down.
+    template <typename Visit>
+    void spans(Visit&& visit) {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+        std::vector<Edge> active;  // the sides crossing the current row
+        std::vector<i64> crossings;
+        std::size_t next = 0;
+        for (i64 row = edges_.empty() ? 0 : edges_[0].top; next < edges_.size() || !active.empty(); ++row) {
+            for (; next < edges_.size() && edges_[next].top == row; ++next) active.push_back(edges_[next]);
+            crossings.clear();
+            for (Edge& e : active) {
+                // The first pixel centre at or right of the crossing.
+                crossings.push_back(e.x + (e.rest > 0 ? 1 : 0));
+                e.x += e.stepWhole;
+                e.rest += e.stepRest;
+                if (e.rest >= e.den) e.rest -= e.den, ++e.x;
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                visit(row, crossings[i], crossings[i + 1] - 1);
+            std::erase_if(active, [row](const Edge& e) { return e.end == row + 1; });
+        }
+    }
+
+private:
+    struct Edge {
+        i64 top, end;  // image rows [top, end)
+        i64 x, rest;   // the crossing in the current row: x + rest / den, 0 <= rest < den
+        i64 den, stepWhole, stepRest;
+    };
+
+    i64 firstRow_, endRow_;
+    std::vector<Edge> edges_;
 };
 
 }  // namespace
@@ -247,8 +304,11 @@
     }
 
     explicit operator bool() const { return bits_ != nullptr; }
-    i64 width() const { return width_; }
-    i64 height() const { return height_; }
+    // The image columns and rows that may be touched, both ends included; none when first > last.
+    i64 firstColumn() const { return minColumn_; }
+    i64 lastColumn() const { return maxColumn_; }
+    i64 firstRow() const { return minRow_; }
+    i64 lastRow() const { return maxRow_; }
     // Device units (y upwards) to image columns and rows.
     i64 column(i64 x) const { return x + ox_; }
     i64 row(i64 y) const { return height_ - 1 - (y + oy_); }
@@ -599,8 +659,9 @@
     if (!px) return;
     const i64 radiusX = radiusOf(rx), radiusY = radiusOf(ry);
     const i64 cx = px.column(centre.x()), cy = px.row(centre.y());
-    // Only the rows of the image, however large the ellipse: dy upwards from the centre.
-    const i64 dyTop = std::min(radiusY, cy), dyBottom = std::max(-radiusY, cy - (px.height() - 1));
+    if (cx + radiusX < px.firstColumn() || cx - radiusX > px.lastColumn()) return;
+    // Only the rows that may be touched, however large the ellipse: dy upwards from the centre.
+    const i64 dyTop = std::min(radiusY, cy - px.firstRow()), dyBottom = std::max(-radiusY, cy - px.lastRow());
     if (dyTop < dyBottom) return;
     const EllipseRows rows(radiusX, radiusY);
     if (fill) {
@@ -641,11 +702,11 @@
     const bool down = lowY < 0;
     const bool right = highX > 0;
     const bool left = lowX < 0;
-    const i64 dyTop = std::min(up ? radiusY : 0, cy),
-              dyBottom = std::max(down ? -radiusY : 0, cy - (px.height() - 1));
-    if (dyTop < dyBottom) return;
-    const i64 dxLow = std::max(left ? -radiusX : 0, -cx),
-              dxHigh = std::min(right ? radiusX : 0, px.width() - 1 - cx);
+    const i64 dyTop = std::min(up ? radiusY : 0, cy - px.firstRow()),
+              dyBottom = std::max(down ? -radiusY : 0, cy - px.lastRow());
+    const i64 dxLow = std::max(left ? -radiusX : 0, px.firstColumn() - cx),
+              dxHigh = std::min(right ? radiusX : 0, px.lastColumn() - cx);
+    if (dyTop < dyBottom || dxLow > dxHigh) return;
     const EllipseRows rows(radiusX, radiusY);
     const double sx = static_cast<double>(radiusY), sy = static_cast<double>(radiusX);
     const bool whole = cone.full() || cone.onAxes();
@@ -665,50 +726,13 @@
 void RasterPresSpace::devPolygon(const std::vector<IPoint>& points) {
     Pixels px = pixels();
     if (!px || points.empty()) return;
-    // Vertices sit on pixel centres; a pixel belongs to the area when its centre is inside by the
-    // even-odd rule, with centres on a left or upper edge inside and on a right or lower edge outside.
-    struct Edge {
-        i64 top, end;     // image rows [top, end)
-        i64 x;            // the upper vertex's column
-        i64 whole, rest;  // x offset at the current row: whole + rest / den, 0 <= rest < den
-        i64 den, stepWhole, stepRest;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(points.size());
-    i64 firstRow = px.height(), endRow = 0;
+    PolygonRows rows(px.firstRow(), px.lastRow());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const IPoint& p = points[i];
         const IPoint& q = points[(i + 1) % points.size()];
-        i64 xa = px.column(p.x()), ya = px.row(p.y()), xb = px.column(q.x()), yb = px.row(q.y());
-        if (ya == yb) continue;
-        if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
-        const i64 top = std::max<i64>(ya, 0), end = std::min<i64>(yb, px.height());
-        if (top >= end) continue;
-        const i64 den = yb - ya, dx = xb - xa;
-        const i128 offset = i128{top - ya} * dx;
-        const i64 whole = static_cast<i64>(floorDiv(offset, den));
-        const i64 stepWhole = static_cast<i64>(floorDiv(dx, den));
-        edges.push_back({top, end, xa, whole, static_cast<i64>(offset - i128{whole} * den), den, stepWhole,
-                         dx - stepWhole * den});
-        firstRow = std::min(firstRow, top);
-        endRow = std::max(endRow, end);
-    }
-    std::vector<i64> crossings;
-    crossings.reserve(edges.size());
-    for (i64 row = firstRow; row < endRow; ++row) {
-        crossings.clear();
-        for (Edge& e : edges) {
-            if (row < e.top || row >= e.end) continue;
-            // The first pixel centre at or right of the crossing.
-            crossings.push_back(e.x + e.whole + (e.rest > 0 ? 1 : 0));
-            e.whole += e.stepWhole;
-            e.rest += e.stepRest;
-            if (e.rest >= e.den) e.rest -= e.den, ++e.whole;
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            px.span(row, crossings[i], crossings[i + 1] - 1);
-    }
+        rows.addSide(px.column(p.x()), px.row(p.y()), px.column(q.x()), px.row(q.y()));
+    }
+    rows.spans([&](i64 row, i64 x1, i64 x2) { px.span(row, x1, x2); });
 }
 
 void RasterPresSpace::devText(const IPoint& baselineStart, const IString& text) {
@@ -729,10 +753,18 @@
     Pixels px = pixels();
     if (!px) return;
     const i64 x = px.column(baselineStart.x()) + entry.left, y = px.row(baselineStart.y()) + entry.top;
-    for (std::int32_t r = 0; r < entry.rows; ++r) {
+    // Only the mask's rows and columns that may be touched.
+    const auto within = [](i64 v, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp<i64>(v, 0, size));
+    };
+    const std::int32_t firstRow = within(px.firstRow() - y, entry.rows);
+    const std::int32_t endRow = within(px.lastRow() + 1 - y, entry.rows);
+    const std::int32_t firstColumn = within(px.firstColumn() - x, entry.width);
+    const std::int32_t endColumn = within(px.lastColumn() + 1 - x, entry.width);
+    for (std::int32_t r = firstRow; r < endRow; ++r) {
         const std::uint8_t* bits = entry.mask.data() + static_cast<std::size_t>(r) * entry.stride;
         const auto bit = [bits](std::int32_t c) { return (bits[c >> 3] >> (c & 7)) & 1u; };
-        for (std::int32_t c = 0; c < entry.width;) {
+        for (std::int32_t c = firstColumn; c < endColumn;) {
             if (bits[c >> 3] == 0 && (c & 7) == 0) {
                 c += 8;
                 continue;
@@ -742,7 +774,7 @@
                 continue;
             }
             const std::int32_t from = c;
-            while (c < entry.width && bit(c)) ++c;
+            while (c < endColumn && bit(c)) ++c;
             px.span(y + r, x + from, x + c - 1);
         }
     }
